The vertex-drag benchmark measures a polyline that is alone in the zone display. In real editing the scene usually holds other zones as well, and the display may have to paint them while the vertex moves. A slow drag in a busy scene therefore goes unmeasured.

Please measure the drag among 50 other mixed zones too, spread over the benchmark's own view. Keep today's measurement as the case without other zones. The printed line should give the number of other zones and say that the one-second goal is for the polyline alone. The zone paint benchmark must keep drawing the same zones as now.

BM_DragVertex adds one zone, the 50-point polyline with id 1, and then shows the window. Each scripted move is therefore timed in a scene where the dragged shape is the only one. CZoneDisplay asks its owner for the whole list of zone shapes and looks up the core zone of each, so the cost of a paint very likely grows with the number of zones. A drag that is smooth with one zone can be slow with fifty, and the present figures cannot show that.

The mixed scene already exists in addMixedZones, so I want to reuse it instead of inventing a second set of figures. Two things in it are fixed for the paint benchmark. The first is the numbering: every zone gets the id i + 1, so the first mixed zone would get id 1, which the polyline already has. The drag benchmark reads the final vertex through FindZoneById(1), so that id has to stay unique. The second is the placement: x is 40 + next(1700) and y is 40 + next(860), which suits a raster of 1920 x 1080.

The drag view is 1280 x 720. With the present lines x can reach 1739 and y can reach 899, so a good share of the zones would start outside that view and cost little or nothing to paint. The fixed ranges are exactly the raster size minus 220 in both directions. I therefore pass the width and height in and use next(width - 220) and next(height - 220). For 1920 x 1080 that gives 1700 and 860 again, and the generator is called in the same order with the same seed, so the paint benchmark gets identical zones. For 1280 x 720 the ranges become 1060 and 500, so the largest starting corner is (1099, 539), which is inside the view.

The ids come from a firstId parameter. The paint benchmark passes 1, so its zones keep the ids 1, 2, 3 and so on. The drag benchmark passes 2, so its 50 extra zones get the ids 2 to 51 and the polyline keeps id 1. I could instead add the polyline last with a high id, but the bench owner probably treats its first shape as the selected one, and the drag needs the polyline to be selected. Adding it first and numbering the others after it is the simpler arrangement.

The number of other zones becomes the benchmark's argument, with the values 0 and 50. The argument 0 makes addMixedZones loop zero times, so that scene is the present one. I choose 50 because the stated paint goal also refers to 50 zones, and the two results can then be read together. A longer series such as 200 zones would add little insight, while each run of the library side already makes 1000 moves with a paint per turn.

The bare side stays as it is: qv_zone_set_point on a separate zone does not depend on the scene, so the ratios of both cases share one reference. The goal text does need care. The limit of one second was set for the polyline alone, and printing it unqualified beside the 50-zone result would suggest a promise nobody made. The limit of one paint per turn concerns how paints are merged, so it holds for both cases. The printed line and the opening comment both say this.

One visible consequence is that the reported benchmark name gains its argument, so the present case appears as BM_DragVertex/0 and the new one as BM_DragVertex/50, each followed by the iterations suffix. A filter on the plain name still matches both, but a script that compares the full name would need adjusting.

What a run should confirm is that the press still takes hold of the polyline's vertex when another zone lies over it. I expect the display to try the selected shape first, but that still has to be checked in its mouse handling. The paints per turn are the figure to look at: a value near zero in the 50-zone case would mean that the drag did not start. The final vertex alone proves less, because the script brings the mouse back to its starting point.

@@ -5,9 +5,10 @@
 //    QPainter in the same run drawing the same visible part of the picture and the same figures
 //    (taken once from what the shapes draw). The ratio is printed (goal: 50 zones at zoom 8 or less
 //    under 16 ms, at most 1.2).
-// 2. 1000 scripted mouse moves of a vertex of a 50-point polyline zone, each followed by one turn of
-//    the event loop with its paint, against 1000 bare qv_zone_set_point calls. The ratio and the paints
-//    per turn are printed (goal: under 1 s, at most one paint per turn).
+// 2. 1000 scripted mouse moves of a vertex of a 50-point polyline zone, alone and among 50 mixed zones,
+//    each followed by one turn of the event loop with its paint, against 1000 bare qv_zone_set_point
+//    calls. The ratio and the paints per turn are printed (goal: at most one paint per turn, and under
+//    1 s for the polyline alone).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -128,27 +129,29 @@
     ~Host() { owner.DestroyWindow(); }
 };
 
-// Mixed zones: outlines, hatched and solid rectangles, directions, U-turns, lines and polylines.
-void addMixedZones(Owner &owner, int count) {
+// Mixed zones: outlines, hatched and solid rectangles, directions, U-turns, lines and polylines, spread
+// over a view of the size and numbered from firstId on.
+void addMixedZones(Owner &owner, int count, int width, int height, int firstId) {
     unsigned seed = 2025;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
     for (int i = 0; i < count; ++i) {
-        const int x = 40 + next(1700), y = 40 + next(860), w = 60 + next(140), h = 60 + next(120);
+        const int id = firstId + i;
+        const int x = 40 + next(width - 220), y = 40 + next(height - 220), w = 60 + next(140), h = 60 + next(120);
         switch (i % 7) {
-        case 0: owner.add(1, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, i + 1); break;
-        case 1: owner.add(6, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, i + 1); break;
-        case 2: owner.add(14, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, i + 1); break;
-        case 3: owner.add(3, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, i + 1); break;
+        case 0: owner.add(1, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, id); break;
+        case 1: owner.add(6, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, id); break;
+        case 2: owner.add(14, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, id); break;
+        case 3: owner.add(3, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, id); break;
         case 4:
-            owner.add(5, {{x, y + h}, {x + w, y + h}, {x + w, y + h / 2}, {x, y + h / 2}, {x, y}, {x + w, y}}, i + 1);
+            owner.add(5, {{x, y + h}, {x + w, y + h}, {x + w, y + h / 2}, {x, y + h / 2}, {x, y}, {x + w, y}}, id);
             break;
-        case 5: owner.add(16, {{x, y}, {x + w, y}, {x + w / 2, y + h}}, i + 1); break;
+        case 5: owner.add(16, {{x, y}, {x + w, y}, {x + w / 2, y + h}}, id); break;
         default:
             owner.add(30, {{x + w / 2, y}, {x, y + h}, {x + w / 3, y + h - 10}, {x + 2 * w / 3, y + h - 10}, {x + w, y + h}},
-                      i + 1);
+                      id);
             break;
         }
     }
@@ -161,7 +164,7 @@
     nsDrawingUtilities::CDraw::m_iDefaultPenWidthForeground = 9;
     nsDrawingUtilities::CDraw::m_iDefaultPenWidthBackground = 9;
     Host host(kWidth, kHeight);
-    addMixedZones(host.owner, zones);
+    addMixedZones(host.owner, zones, kWidth, kHeight, 1);
     host.view.ResetZoom();
     if (zoom > 1) host.view.ZoomIn(zoom - 1);
     CBitmap raster;
@@ -216,7 +219,10 @@
     constexpr int kWidth = 1280, kHeight = 720, kMoves = 1000, kVertex = 25;
     Host host(kWidth, kHeight);
     const std::vector<POINT> points = polyline(kWidth);
+    // The polyline comes first, which makes it the selected zone; the others are only painted.
+    const int others = static_cast<int>(state.range(0));
     host.owner.add(30, points, 1);
+    addMixedZones(host.owner, others, kWidth, kHeight, 2);
     host.owner.ShowWindow(SW_SHOW);
     UiPumpFor(50);
     const POINT at = points[kVertex];
@@ -252,15 +258,16 @@
     const double bare = qv_bench_seconds(rounds, baseline) / static_cast<double>(rounds);
     int x = 0, y = 0;
     qv_zone_get_point(host.owner.FindZoneById(1), kVertex, &x, &y);
-    std::printf("%d scripted vertex moves of a 50-point polyline in a %dx%d zone display, one loop turn each: %.3f s, "
-                "%lld paints (%.2f per turn); bare qv_zone_set_point x %d: %.6f s; ratio %.0f (goal < 1 s, <= 1 paint "
-                "per turn); vertex ends at (%d,%d)\n",
-                kMoves, kWidth, kHeight, seconds, paints, static_cast<double>(paints) / kMoves, kMoves, bare, ratio, x, y);
+    std::printf("%d scripted vertex moves of a 50-point polyline among %d other zones in a %dx%d zone display, one loop "
+                "turn each: %.3f s, %lld paints (%.2f per turn); bare qv_zone_set_point x %d: %.6f s; ratio %.0f "
+                "(goal: <= 1 paint per turn, < 1 s without other zones); vertex ends at (%d,%d)\n",
+                kMoves, others, kWidth, kHeight, seconds, paints, static_cast<double>(paints) / kMoves, kMoves, bare,
+                ratio, x, y);
     state.counters["seconds"] = seconds;
     state.counters["paints_per_turn"] = static_cast<double>(paints) / kMoves;
     state.counters["ratio"] = ratio;
     qv_zone_finish(&bareZone);
 }
-BENCHMARK(BM_DragVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DragVertex)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
